The transition tests claim more about the silence under a transition than they check. Blocks with a gap or an overlap between them, or blocks of the wrong size, would still pass. The refusal test also doesn't ensure that a silent block is among the refused calls. The tests should catch broken silence, and should show that a refusal at any point of the transition ends it.

The comment in the parameterized test says that silence covers the audio up to every picture's time, in whole blocks from the audio offset. The checks below it are weaker. They look at the `silent` flag of each block, the time of the first block, and the final value of `a` against the last picture. Nothing looks at the times of the later blocks, and `size` is recorded but not compared with the requested block size.

For example, suppose the last picture is at 5080, the blocks arrive at 4990 and 5069, and `a` ends at 5090. The present checks accept this: the first block is at 4990, and 5090 is at least 5080 and below 5102. Yet about 58 ms between the two blocks have no audio. A block of 4096 bytes at 192000 bytes per second lasts 21 1/3 ms, so in whole milliseconds the next block has to start 21 or 22 ms later. With that rule the jump from 4990 to 5069 fails, while 4990, 5011, 5032, 5053, 5074 with `a` at 5095 passes. I accept both 21 and 22 because the test shouldn't dictate whether the driver truncates each step or carries the fraction. For the last block I use `a` as the end, so the returned offset is tied to the blocks that were written. A first block at 4990, no gaps, and an end at or after the last picture together give what the comment promises. I don't check how blocks and pictures interleave, because the comment says nothing about that order.

The refusal test has a related hole. It refuses calls 0 and 3, where pictures and blocks share one counter, and never checks which kind those calls are. If the driver sends a picture, two blocks and then a picture, both refusals hit pictures, and a driver that ignored the result of `AddAudioData` would pass despite the test's name.

I could pick other call numbers, but that would build the driver's present call order into the test and could go wrong again without notice. Separate refusal counters for pictures and blocks would work too, but they need more machinery in the recording encoder. Instead I run the same transition once with nothing refused, assert that it contains both pictures and blocks, and then refuse each of its calls in turn. Calls 0 and 3 stay covered, since the 50 pictures of a 2000 ms fade at 25 fps alone exceed them. The pictures are tiny, so the repeated runs should cost little.

Each run keeps its own `TQelEncoder` and its own zero offsets, so one refusal can't affect the next run. The two bitmaps and the transition record are passed as const pointers and can be shared. The expectations for a refusal stay as they are: the result is false, and `Calls` equals `refuse + 1`. `QelEncoder.h` documents false at the first refused picture or block, so the wider loop asks for nothing new from the driver.

@@ -86,10 +86,19 @@
     EXPECT_EQ(enc.Pictures[i].t, 5000 + c.firstTimes[i]) << "picture " << i;
   for (const auto& p : enc.Pictures) EXPECT_EQ(p.stride * p.height, p.size);
   // Silence covers the audio up to every picture's time, in whole blocks from the audio offset.
-  for (const auto& b : enc.Blocks) EXPECT_TRUE(b.silent);
+  for (const auto& b : enc.Blocks) {
+    EXPECT_TRUE(b.silent);
+    EXPECT_EQ(b.size, 4096u);
+  }
   if (!enc.Pictures.empty()) {
     ASSERT_FALSE(enc.Blocks.empty());
     EXPECT_EQ(enc.Blocks.front().t, 4990u);
+    // A block lasts 21 1/3 ms: in whole milliseconds the next one starts 21 or 22 later.
+    for (size_t i = 0; i < enc.Blocks.size(); ++i) {
+      const uint64_t end = i + 1 < enc.Blocks.size() ? enc.Blocks[i + 1].t : a;
+      EXPECT_GE(end, enc.Blocks[i].t + 21) << "overlap after block " << i;
+      EXPECT_LE(end, enc.Blocks[i].t + 22) << "gap after block " << i;
+    }
     EXPECT_GE(a, enc.Pictures.back().t);
     EXPECT_LT(a, enc.Pictures.back().t + 22) << "no more than one block beyond the last picture";
   } else {
@@ -156,17 +165,24 @@
 
 // The first refusal ends the transition with false.
 TEST(Transitions, ARefusedPictureOrBlockEndsTheTransition) {
-  for (uint64_t refuse : {0ull, 3ull}) {
+  auto last = Solid(200), first = Solid(100);
+  const TMergeMoviesTransition t{TMergeMoviesTransitionType::CrossFade, 0, 2000, 0};
+  auto write = [&](TRecordingEncoder& enc) {
     TQelEncoder driver;
+    driver.ui32EncodedWidth = 8;
+    driver.ui32EncodedHeight = 4;
+    uint64_t v = 0, a = 0;
+    return driver.CreateAndWriteTransition(25, &enc, last.get(), first.get(), &t, v, a, 4096, 192000, false);
+  };
+  // With nothing refused the transition holds both kinds, so refusing each of its calls meets both.
+  TRecordingEncoder accepted;
+  ASSERT_TRUE(write(accepted));
+  ASSERT_FALSE(accepted.Pictures.empty());
+  ASSERT_FALSE(accepted.Blocks.empty());
+  for (uint64_t refuse = 0; refuse < accepted.Calls; ++refuse) {
     TRecordingEncoder enc;
     enc.RefuseAt = refuse;
-    driver.ui32EncodedWidth = 8;
-    driver.ui32EncodedHeight = 4;
-    auto last = Solid(200), first = Solid(100);
-    TMergeMoviesTransition t{TMergeMoviesTransitionType::CrossFade, 0, 2000, 0};
-    uint64_t v = 0, a = 0;
-    EXPECT_FALSE(driver.CreateAndWriteTransition(25, &enc, last.get(), first.get(), &t, v, a, 4096, 192000, false))
-        << refuse;
+    EXPECT_FALSE(write(enc)) << refuse;
     EXPECT_EQ(enc.Calls, refuse + 1) << "nothing after the refusal";
   }
 }
